The mesh tests never build a quad with caller-given texture coordinates, so handing a corner the wrong pair would go unnoticed. Cover such a quad in both its triangles, including when its second and third corners coincide and one triangle remains.

The check just before DegenerateTrianglesAddNothing reads given texture coordinates back from a single triangle, and the degenerate quad case calls AddQuad, which takes none. AddQuadUV is a public builder that has to hand four coordinate pairs to two triangles, (a, b, c) and (a, c, d). The likely mistake there is passing a neighbouring corner's pair to the second triangle, and these checks would not catch it.

I want a separate test with four distinct pairs, (1, 2), (3, 4), (5, 6) and (7, 8), so that any mix-up changes a value. New polygons go in at the head, so the head is a, c, d and its next is a, b, c. The header says that equal texture coordinates share one node. The six corner uses should therefore leave four nodes, and the two triangles should hold the same pointers for a and c. Pointer comparisons alone could pass with the wrong pairs, so I also read values: u is 1 at a, 3 at b and 5 at c, and v is 8 at d.

The collapsed quad deserves its own check. With b at (0, 64, 0) and nearB at (0.001, 64, 0.0005), the second and third corners match as positions, yet their texture coordinates may still differ. Today that case only confirms that one polygon remains and where its corners lie. With pairs given, the surviving triangle must carry u = 5 at its middle corner. If the second corner's pair were used by mistake, the check would read 3 and fail. I use a second MeshObject for this, so the polygon count that the collinear case relies on stays at 1.

I leave scaling alone. These tests use the default texture size of 256, where the planar scale factor is 1, so they say nothing about whether given values are scaled for other sizes. No production code has to change, because the expectations follow from the documented split and sharing rules.

@@ -141,6 +141,25 @@
     EXPECT_EQ(p->uv[2]->u, 5.0f);
 }
 
+// The corners shared by both triangles share their texture coordinate records as well.
+TEST_F(Mesh, QuadKeepsTheTextureCoordinatesGivenForEachCorner)
+{
+    MeshObject mesh;
+    const float a[3] = {0, 0, 0}, b[3] = {0, 64, 0}, c[3] = {64, 64, 0}, d[3] = {64, 0, 0};
+    const float ua[2] = {1, 2}, ub[2] = {3, 4}, uc[2] = {5, 6}, ud[2] = {7, 8};
+    mesh.AddQuadUV(a, b, c, d, ua, ub, uc, ud, 3);
+    ASSERT_EQ(Count(mesh.polygons), 2);
+    EXPECT_EQ(Count(mesh.texCoords), 4);
+    const MeshPolygon* second = mesh.polygons.head;  // a, c, d
+    const MeshPolygon* first = second->next;         // a, b, c
+    EXPECT_EQ(first->uv[0], second->uv[0]);
+    EXPECT_EQ(first->uv[2], second->uv[1]);
+    EXPECT_EQ(first->uv[0]->u, 1.0f);
+    EXPECT_EQ(first->uv[1]->u, 3.0f);
+    EXPECT_EQ(first->uv[2]->u, 5.0f);
+    EXPECT_EQ(second->uv[2]->v, 8.0f);
+}
+
 TEST_F(Mesh, DegenerateTrianglesAddNothing)
 {
     MeshObject mesh;
@@ -152,6 +171,13 @@
     EXPECT_EQ(mesh.polygons.head->vertex[0]->x, 0.0f);
     EXPECT_EQ(mesh.polygons.head->vertex[2]->x, 64.0f);
     EXPECT_EQ(mesh.polygons.head->vertex[2]->y, 0.0f);
+
+    // The triangle that remains takes the third corner's texture coordinates, not the second's.
+    MeshObject mapped;
+    const float ua[2] = {1, 2}, ub[2] = {3, 4}, uc[2] = {5, 6}, ud[2] = {7, 8};
+    mapped.AddQuadUV(a, b, nearB, d, ua, ub, uc, ud, 2);
+    ASSERT_EQ(Count(mapped.polygons), 1);
+    EXPECT_EQ(mapped.polygons.head->uv[1]->u, 5.0f);
 
     // Three distinct points on one line have no plane.
     const float l1[3] = {0, 0, 0}, l2[3] = {1, 1, 1}, l3[3] = {5, 5, 5};
